The controller tests press the board's keys by hand, and only two of the four possible presses are tried: a short press of the up key and a long press of the down key. A long up press or a short down press wired to the wrong handler would go unnoticed. We want those two presses checked against the page on top as well, with the data logger's keys still expected to reach nobody. The test for a down key without its value file should also confirm that the controller offers no thread for it.

KeysReachThePageOnTop puts a PageStandIn on top of the page stack, holds the up key for 300 ms and then the down key for 900 ms. It expects the page's calls to be "upShort" and "downLong". Each of the two keys can be pressed short or long, so there are four combinations, and this test tries two of them. The missing-file test presses only the up key, again for 300 ms, so it adds no new combination.

The gap matters because each key thread has its own keyShort and keyLong signals, and the controller has to carry each of them to the right handler of the page. Suppose the up key's keyLong were connected to the handler for short presses. The present test would still see "upShort" followed by "downLong" and pass, because it never holds the up key for 900 ms. A mix-up in the down key's keyShort would stay hidden in the same way.

The direct answer is a second test with the opposite pair. Written in the present style, though, it would be a third copy of the same sequence: a QSignalSpy, a SimulatedKeys, a timed release and a wait of up to 5000 ms. The two existing copies already differ. KeysReachThePageOnTop ties its releases to a QObject that dies before the keys, while the missing-file test calls QTimer::singleShot without a context object. I therefore move the press into the CockpitTest fixture as premi and the page set-up as paginaInCima, and all three tests use them.

premi takes the key as a bool, matching the way tasto(bool) already chooses it, and the duration as kBreve or kLunga. Those two values are the 300 ms and 900 ms that the tests use today, so I do not need to guess where the thread draws the line between short and long. Two spies are created, one per signal, and the duration decides which of them is waited on. It returns false when the key has no thread, which keeps the protection that the ASSERT_NE on tasto(true) gives now, and it also returns false when the signal does not come within 5000 ms. The callers wrap it in ASSERT_TRUE, so a press that is never told still stops the test.

The delicate case is the long press. The comment in the present test allows for a release that is still pending when the long press has been heard, so the signal probably comes while the key is still down. In a shared helper that would leave the key held after the return. premi therefore keeps the context object for the timer, so that no late release fires on keys that are gone, and sets the key up itself before it returns. After a short press this writes the released state a second time, which should be harmless because it only repeats the value.

The order inside premi also matters. The presses reach the page queued, so I call processEvents after the wait and before that last release. When premi returns, the page already has the call and page->calls can be read at once. In the new test I put the short down press first and the long up press last, the same short-then-long order as the existing test, so nothing handles events between the end of the long press and the comparison.

Two examples show the difference. With correct wiring, KeysReachThePageOnTop gives {"upShort", "downLong"} under the present lines and under the new ones, so its expectation stays as it is. The new test holds the down key for 300 ms and the up key for 900 ms and expects {"downShort", "upLong"}. With the faulty keyLong connection from above, the first test still passes, but the new one gets "upShort" in second place and fails.

The data logger needs the same exception as today. Its key threads still tell their presses, so premi succeeds there, but the keys reach nobody and the page must record no call. The new test uses the same Edition::dataLogger choice between an empty vector and the two names. The strings "downShort" and "upLong" follow the pattern of the two names already compared, and it still has to be checked that PageStandIn spells them that way.

In the missing-file test I keep the existing checks: the log lines for the two threads, "upShort" as the page's first call, and no "errore nella lettura" in the captured output. The press still happens after the second CaptureStdout, so that last check covers the same stretch as before. I add that tasto(false) is null. The controller's header promises no thread object for a key whose value file is missing, and until now this test infers it only from the absent "START:thread dn partito " line.

I leave out the mirrored case, in which the up key's file is missing. It would pin a different behaviour from the presses themselves, and the exact error text for that key would have to be confirmed first. No new include is needed, since QTimer, QTest, QSignalSpy, SimulatedKeys and PageStandIn are all used by the present tests.

@@ -117,6 +117,37 @@
     for (std::size_t i = 0; i < construction_.size(); ++i)
       if (construction_[i].find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
+  }
+
+  // A page that notes the key presses it gets, on top of the stack.
+  PageStandIn* paginaInCima() {
+    auto* page = new PageStandIn(99, cockpit_->guiController(), cockpit_->finestra());
+    cockpit_->finestra()->addWidget(page);
+    cockpit_->finestra()->setCurrentWidget(page);
+    return page;
+  }
+  // How long a key is held, in ms.
+  enum Pressione { kBreve = 300, kLunga = 900 };
+  // Presses the up or the down key and waits until its thread has told the
+  // press and the queued calls are done. False when the key has no thread or
+  // tells nothing within 5 s. The key is up again on return.
+  bool premi(bool su, Pressione durata) {
+    InputKeyReadingThread* thread = cockpit_->tasto(su);
+    if (thread == nullptr) return false;
+    QSignalSpy brevi(thread, &InputKeyReadingThread::keyShort);
+    QSignalSpy lunghi(thread, &InputKeyReadingThread::keyLong);
+    const QSignalSpy& attesi = durata == kLunga ? lunghi : brevi;
+    SimulatedKeys keys(root());
+    const auto tasto = su ? SimulatedKeys::UP : SimulatedKeys::DN;
+    // The release is timed on this object, gone before the keys: one still
+    // pending at the return never fires on keys that are no more.
+    QObject rilascio;
+    keys.imposta(tasto, true);
+    QTimer::singleShot(static_cast<int>(durata), &rilascio, [&] { keys.imposta(tasto, false); });
+    const bool detto = QTest::qWaitFor([&] { return attesi.count() == 1; }, 5000);
+    QCoreApplication::processEvents();
+    keys.imposta(tasto, false);
+    return detto;
   }
 
   std::unique_ptr<Cockpit> cockpit_;
@@ -377,16 +408,10 @@
       << out;
   EXPECT_EQ(at("START:thread dn partito "), -1);
   EXPECT_GE(at("START:thread up partito "), 0);
-  auto* page = new PageStandIn(99, cockpit_->guiController(), cockpit_->finestra());
-  cockpit_->finestra()->addWidget(page);
-  cockpit_->finestra()->setCurrentWidget(page);
-  SimulatedKeys keys(root());
+  EXPECT_EQ(cockpit_->tasto(false), nullptr);
+  PageStandIn* page = paginaInCima();
   testing::internal::CaptureStdout();
-  QSignalSpy brevi(cockpit_->tasto(true), &InputKeyReadingThread::keyShort);
-  keys.imposta(SimulatedKeys::UP, true);
-  QTimer::singleShot(300, [&] { keys.imposta(SimulatedKeys::UP, false); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return brevi.count() == 1; }, 5000));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(premi(true, kBreve));
   // The data logger's keys reach nobody (KeysReachThePageOnTop).
   if (!Edition::dataLogger) {
     ASSERT_FALSE(page->calls.empty());
@@ -437,27 +462,22 @@
 
 TEST_F(CockpitTest, KeysReachThePageOnTop) {
   build();
-  auto* page = new PageStandIn(99, cockpit_->guiController(), cockpit_->finestra());
-  cockpit_->finestra()->addWidget(page);
-  cockpit_->finestra()->setCurrentWidget(page);
-  ASSERT_NE(cockpit_->tasto(true), nullptr);
-  QSignalSpy brevi(cockpit_->tasto(true), &InputKeyReadingThread::keyShort);
-  QSignalSpy lunghi(cockpit_->tasto(false), &InputKeyReadingThread::keyLong);
-  SimulatedKeys keys(root());
-  // The releases are timed on this object, gone before the keys: one still
-  // pending when the test ends never fires on keys that are no more.
-  QObject rilasci;
-  keys.imposta(SimulatedKeys::UP, true);
-  QTimer::singleShot(300, &rilasci, [&] { keys.imposta(SimulatedKeys::UP, false); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return brevi.count() == 1; }, 5000));
-  keys.imposta(SimulatedKeys::DN, true);
-  QTimer::singleShot(900, &rilasci, [&] { keys.imposta(SimulatedKeys::DN, false); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lunghi.count() == 1; }, 5000));
-  // The presses reach the page queued: once the long one has been heard,
-  // the page has had both, or none in the data logger, whose keys reach nobody.
-  QCoreApplication::processEvents();
+  PageStandIn* page = paginaInCima();
+  ASSERT_TRUE(premi(true, kBreve));
+  ASSERT_TRUE(premi(false, kLunga));
+  // The page has had both, or none in the data logger, whose keys reach nobody.
   EXPECT_EQ(page->calls, Edition::dataLogger ? std::vector<std::string>{}
                                              : (std::vector<std::string>{"upShort", "downLong"}));
+}
+
+// The other press of each key: a handler of its own on the page.
+TEST_F(CockpitTest, AShortDownAndALongUpReachThePageOnTop) {
+  build();
+  PageStandIn* page = paginaInCima();
+  ASSERT_TRUE(premi(false, kBreve));
+  ASSERT_TRUE(premi(true, kLunga));
+  EXPECT_EQ(page->calls, Edition::dataLogger ? std::vector<std::string>{}
+                                             : (std::vector<std::string>{"downShort", "upLong"}));
 }
 
 TEST_F(CockpitTest, TheUsbKeyPairFollowsTheKey) {
